The fake CD used by the CdAudio tests gives the same length whichever track it is asked about, and gives that length for the whole disc too. A trackLength that asked about the wrong track would therefore still pass the checks made against it.

Let a test give single tracks lengths of their own, and check that trackLength returns the length of the requested track while length still reports the whole disc. Also check that after another disc goes in, the same CdAudio object reports the new disc's lengths and gives 0 for a track that disc lacks.

FakeDisc::send answers every command that starts with "status cdaudio length" from the single field lengthMs. It matches only the start of the command, so whatever follows, including the track number, has no influence on the answer. A question about track 4, a question about track 3 and a question about the whole disc all receive the same text.

That makes the existing trackLength check weaker than it looks. The test sets lengthMs to 245000 and expects trackLength(4) to return 245000. If CdAudio asked about track 3 by mistake, the fake would still answer "0245000 ms" and the check would pass. The same is true if it left the track number out and asked for the length of the disc. The comparison of actions() after it does not help, because it only pins the two time-format commands. The real-drive test, which runs through CdDriveCommands, does expect 4 minutes for track 2, but this fake is where the commands themselves are tested, so it should be able to tell tracks apart as well.

I want the fake to hold a length per track, keyed by track number, next to the existing disc length. When a length question arrives, the fake takes the number in the command, looks it up and answers with that track's length. If there is no entry, it falls back to lengthMs. That covers the question about the whole disc, which carries no number and so reads as 0, and it also covers a track that the test has not described. Since the map is empty by default, a test that sets only lengthMs gets the answer it gets today.

To find the track number I use numberOf on the command instead of comparing the full question text. The alternative is to match the exact wording, but that would tie the fake to words after the shared prefix that these tests have no reason to fix. The only assumption left is that the track number is the only number in the question. This does make the fake depend on a function of the module under test. I accept that because numberOf is a tiny digit filter, and a fault in it would already spoil every numeric answer that CdAudio reads.

With the values of the existing test, I give track 4 the length 245000 and leave lengthMs at 3600000. A question about track 4 then gets "0245000 ms", so the expected result of trackLength(4) stays 245000. A mistaken question about track 3 gets "03600000 ms", and the check fails as it should. The answer keeps its leading zero and its " ms" suffix, so CdAudio still has to pick the digits out of it.

One new test covers several tracks on one disc: 180000 for track 1, 245000 for track 4 and 61000 for track 5. Tracks 4 and 5 are neighbours with different lengths, so a number that is off by one shows up there. After each call I also check that the format is back at "tmsf", because repeated calls on one object must not leave milliseconds set. The test ends with length(), which must still return 3600000 even though single tracks now have their own lengths.

A second new test covers a change of disc. The header says that every question checks the disc again, and a length remembered from an earlier call would break that promise. The test reads tracks 2 and 5, then alters the fake to a disc with four tracks, a new length for track 2 and a new total. The same CdAudio object must now return 99000 for track 2 instead of 245000, and 1800000 for the disc. Track 5 must give 0, since it is past the end. If CdAudio asked for it anyway, the fallback would answer 1800000, so that mistake is visible too.

Nothing outside the tests has to change, because CdAudio already has the behaviour that these checks describe. The loop over 0, 13 and -1 stays as it is, since it checks that no length question is sent at all, and the fake's answer plays no part there.

@@ -39,7 +39,11 @@
     if (c.starts_with("set cdaudio time format ")) format = c.substr(24, c.find(' ', 24) - 24);
     // The leading zero and the " ms" suffix make the answer something CdAudio can read only by
     // keeping digits, as numberOf does.
-    if (c.starts_with("status cdaudio length")) return "0" + std::to_string(lengthMs) + " ms";
+    // A number in the question is the track asked about; without one it reads as 0, the whole disc.
+    if (c.starts_with("status cdaudio length")) {
+      const auto own = trackLengthsMs.find(numberOf(c));
+      return "0" + std::to_string(own == trackLengthsMs.end() ? lengthMs : own->second) + " ms";
+    }
     return "";
   }
   // The commands after the last "status" question that decides nothing, for readable checks.
@@ -64,6 +68,8 @@
   // Track 2, 3 minutes 15 seconds, frame 40.
   std::string position = "02:03:15:40";
   std::int32_t positionMs = 123456, lengthMs = 3600000;
+  // Lengths of single tracks by track number; a track without an entry is answered with lengthMs.
+  std::map<std::int32_t, std::int32_t> trackLengthsMs;
   std::string format = "tmsf";
   std::vector<std::string> sent;
 };
@@ -91,6 +97,34 @@
   }
 }
 
+TEST(CdAudio, TrackLengthIsThatOfTheTrackAskedFor) {
+  FakeDisc disc;
+  // Tracks 4 and 5 differ, so a track number that is off by one gives a wrong length.
+  disc.trackLengthsMs = {{1, 180000}, {4, 245000}, {5, 61000}};
+  CdAudio cd(disc);
+  for (const auto& [n, ms] : disc.trackLengthsMs) {
+    EXPECT_EQ(cd.trackLength(n), ms) << "track " << n;
+    EXPECT_EQ(disc.format, "tmsf") << "track " << n;
+  }
+  // The whole disc keeps its own length.
+  EXPECT_EQ(cd.length(), 3600000);
+}
+
+TEST(CdAudio, LengthsFollowAChangeOfDisc) {
+  FakeDisc disc;
+  disc.trackLengthsMs = {{2, 245000}, {5, 61000}};
+  CdAudio cd(disc);
+  EXPECT_EQ(cd.trackLength(2), 245000);
+  EXPECT_EQ(cd.trackLength(5), 61000);
+  // Another disc, with only four tracks: nothing read from the first one may be remembered.
+  disc.tracks = 4;
+  disc.lengthMs = 1800000;
+  disc.trackLengthsMs = {{1, 50000}, {2, 99000}};
+  EXPECT_EQ(cd.trackLength(2), 99000);
+  EXPECT_EQ(cd.trackLength(5), 0);
+  EXPECT_EQ(cd.length(), 1800000);
+}
+
 TEST(CdAudio, TrackLengthOutsideTheDiscAsksForNoLength) {
   // 0, 13 (past the 12 tracks) and -1 all return 0 without asking for a length.
   for (std::int32_t n : {0, 13, -1}) {
@@ -99,7 +133,8 @@
     for (const auto& c : disc.sent) EXPECT_FALSE(c.starts_with("status cdaudio length")) << c;
   }
   FakeDisc disc;
-  disc.lengthMs = 245000;
+  // Only track 4 has this length, so the question must name the track.
+  disc.trackLengthsMs[4] = 245000;
   EXPECT_EQ(CdAudio(disc).trackLength(4), 245000);
   // The length is asked in milliseconds, after which the format goes back to tmsf.
   EXPECT_EQ(disc.actions(), (Commands{"set cdaudio time format milliseconds wait", "set cdaudio time format tmsf wait"}));
